When a user ticks two extensions and one of them lies inside the other's bundle, such as a login item helper inside a preference pane, the removal run receives them in group order. The outer bundle can therefore come first, and its removal takes the inner file away before the inner item has its turn. We want the run to receive an extension ahead of any other ticked extension whose folder contains it, at any depth of nesting. Ticked extensions that are not nested should keep today's relative order, and each one should still be handed over once.

The removal run and the selection summary read the ticked extensions through `RemoveListSource::buildRemoveList`. Today that method walks the list from `ExtManager::buildRemoveList` and wraps each item in a `GenericExtItemDisplayData`, in exactly the order it gets. The manager's list goes over the visible groups in their sort order and uses a `seen` set so that an item selected in two groups appears once. Neither step looks at where the items lie on disk.

That is a gap, because the items are files and bundles and one can sit inside another. A preference pane often carries a helper application in its resources, and that helper can be registered as a login item. If both are ticked, they are two separate items in two groups. Which one comes first depends only on the position of their groups. When the outer bundle comes first, deleting it takes the helper with it, and the helper's own turn then finds nothing at its path. I infer that the run works through the list in order; the display model may regroup rows, so that still has to be checked.

Suppose the manager returns a pane at `/Users/u/Library/PreferencePanes/Tuner.prefPane` followed by a login item at `/Users/u/Library/PreferencePanes/Tuner.prefPane/Contents/Resources/Helper.app`. The present loop hands over the pane and then the helper. With the new ordering the helper goes first and the pane second. If an unrelated `Clock.saver` stands between them, the present result is pane, saver, helper, and the new result is helper, pane, saver. The pane and the saver keep their relative order.

I considered dropping the inner item, since removing the outer bundle deletes its file anyway. That would be wrong for this program. An extension item can carry its own service files, and a login item also has an entry in the user's list, so leaving it out would probably leave those behind. It would also make the list disagree with what the user ticked. Changing the order keeps every selected item and only decides which goes first.

The ordering belongs in the adapter and not in `ExtManager::buildRemoveList`. The manager's method is documented as returning the selected items group after group, and other code may rely on that. `ExtensionRemoveListSource` only promises the ticked items, each once, so the adapter is free to choose an order that suits a run. I mention this in the comment on the manager's list, so that a reader does not assume the run sees the same order.

A plain sort by path depth would satisfy the nesting rule, but it would also shuffle items that have nothing to do with each other, and a removal review would then look scrambled. Instead I place the items one by one. Each new item goes directly before the first placed item whose folder contains it, or at the end when there is none. This is enough for deeper nesting as well. If `a` contains `b` and `b` contains `c`, then `c` also lies inside `a`, so whatever lies inside the new item already stands before any container of that item. No second pass is needed.

The containment test has to respect path components. A bare prefix comparison would claim that `/p/Tuner.prefPane2` lies inside `/p/Tuner.prefPane`, so `liesInside` also requires a slash directly after the folder's text. Trailing slashes are stripped first, which means `/p/Tuner.prefPane/` and `/p/Tuner.prefPane` count as the same place and neither contains the other. Two separate items with the same path therefore keep their present order.

`pathToDelete` returns an optional, so an item may have nothing to delete on disk. I treat that as an empty path. An empty path never counts as a container, and it does not lie inside any folder, so such an item is appended at the end like any unrelated one. The comparison is purely textual: it does not resolve symbolic links or touch the disk, which keeps it safe for the selection summary, which also reads this list. The summary adds up sizes, so a different order should not change its total.

The cost is quadratic in the number of ticked items in the worst case. Someone ticks a handful of extensions, perhaps dozens, so this does not matter. I read each path once and keep it next to its item, so the virtual `pathToDelete` is not called again for every comparison.

A test should tick a pane and a helper inside it, with the pane's group first, and check that the source returns the helper first while the manager's own list is unchanged. It should also cover three levels of nesting, a sibling whose name merely starts with the other's name, an item without a path, and a selection with no nesting that comes back in the manager's order. The number of entries should match the manager's list in all of these cases.

@@ -4,12 +4,17 @@
  * adapters through which the scan, the leftovers search, the removal run and the summary reach it.
  * sharedManager creates the manager lazily under a mutex and installs the hooks after releasing
  * the lock; resetForTesting drops the manager and clears every hook. The adapters look up the
- * manager on each call, except the bundle-ID source, which holds the group set weakly.
+ * manager on each call, except the bundle-ID source, which holds the group set weakly. The
+ * removal run gets an item that lies inside another selected item ahead of that other item.
  */
 #include "extensions/ExtManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ScanServices.h"
 #include "extensions/BrowserPluginsExtGroup.h"
@@ -49,6 +54,42 @@
     return state;
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the path lies somewhere below the folder; both come without trailing slashes. The slash
+// after the folder's text keeps "/a/Pane2" out of "/a/Pane". An empty folder contains nothing.
+bool liesInside(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The same items, each ahead of every item whose folder contains it, so that a run reaches the
+// inner file before its container is gone. Items that are not nested keep their relative order.
+std::vector<std::shared_ptr<GenericExtItem>> containedItemsFirst(std::vector<std::shared_ptr<GenericExtItem>> items) {
+    struct PlacedItem {
+        std::shared_ptr<GenericExtItem> item;
+        std::string path;
+    };
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (auto& item : items) {
+        // An item without a path to delete gets an empty path and goes to the end.
+        auto path = withoutTrailingSlashes(item->pathToDelete().value_or(std::string()));
+        // What lies inside this item also lies inside its containers, so it already stands before
+        // the first of them.
+        const auto container = std::find_if(placed.begin(), placed.end(), [&path](const PlacedItem& other) {
+            return liesInside(path, other.path);
+        });
+        placed.insert(container, PlacedItem{std::move(item), std::move(path)});
+    }
+    std::vector<std::shared_ptr<GenericExtItem>> ordered;
+    ordered.reserve(placed.size());
+    for (auto& entry : placed) ordered.push_back(std::move(entry.item));
+    return ordered;
+}
+
 // The manager's share of a scan.
 class ScanService final : public ExtManagerScanService {
 public:
@@ -87,8 +128,8 @@
     std::vector<std::shared_ptr<RemoveDisplayInfoRepresentable>> buildRemoveList() override {
         std::vector<std::shared_ptr<RemoveDisplayInfoRepresentable>> list;
         // Each selected item is wrapped in its display data; duplicates were already removed by
-        // the manager's list.
-        for (const auto& item : ExtManager::sharedManager().buildRemoveList())
+        // the manager's list. An item inside another selected item's bundle comes before it.
+        for (const auto& item : containedItemsFirst(ExtManager::sharedManager().buildRemoveList()))
             list.push_back(std::make_shared<GenericExtItemDisplayData>(item));
         return list;
     }
@@ -250,7 +291,8 @@
     std::vector<std::shared_ptr<GenericExtItem>> list;
     if (!m_extGroups) return list;
     // An item selected in more than one visible group is listed once, at the first such group in
-    // sort order.
+    // sort order. Nesting on disk plays no part here; RemoveListSource orders the items of a
+    // removal run by it.
     std::set<std::shared_ptr<GenericExtItem>> seen;
     for (const auto& group : m_extGroups->items())
         for (auto& item : group->selectedItems())
